When calyx_bench fails, it often does not clean up or explain itself. A failure while reading leaves the exchange file on disk, although a successful run deletes it. A refused column definition or a missing temporary directory ends the program without a word, and a negative observation count is only noticed after a file has been written, behind an empty message. A failed run should name the step that failed, with the observation number where there is one, stop at the first failed observation, and leave no exchange file of its own behind. Exit codes should stay as they are.

The benchmark has one good ending and many bad ones, and only the good one is tidy. After read phase 2 succeeds, `main` calls `DeleteFileA(path)`. The failures of read phase 0, 1 and 2 print a line and return 1 before that call, so the exchange file stays where it is, either at the path the user gave or as calyx_bench.blob in the temporary directory.

The write side has a narrower form of the same leak. The library removes a file being written when an error ends the pass, but calyx.h names one exception: a text cut to its column's width is reported and the pass goes on. In that case `bad` becomes nonzero, phase 2 still completes the file, and the program then returns 1 with a finished file left behind.

The second half of the problem is what the user is told. A nonzero result from `setvnameinblob` returns 1 with no output, and a failing `GetTempPathA` returns 2 with no output. The results of `setlibdotmemberinblob`, `setnobsinblob` and both `setreadwritemode` calls are dropped, so a refusal there only shows up later, under the name of a different step.

A negative count shows this best. Take `nObs` equal to -5, which probably comes straight from the command line. `setnobsinblob(-5)` returns nonzero and nobody looks. Without an accepted count the library accepts any count, so the write loop runs zero times and phase 2 completes a file of 0 observations. Reading then finds `nRead` equal to 0, which differs from -5, and the program prints "read phase 0: " followed by the library's text. That text is empty, because no library error has occurred since the last phase 0. The exit code is 1 and the useless file remains.

With the results checked, the same -5 stops at `setnobsinblob`. The program prints "cannot set up -5 observations" with the library's text after it and returns 1 before write phase 0. No file is created, and a file that already stood at the path is not touched, whereas today it is overwritten before the run fails.

The header says that definition setters with a bad argument only return nonzero, so I cannot count on an error text for them. If `getlasterrorfromblob` returns an empty string, the line should say that the library gives no text instead of stopping after a colon. I put this into one small function, `failStep`, which prints the step and returns 1, so that each call site stays a single return and the existing step names can be kept.

Removing the file needs more care than a `DeleteFileA` before each return. When the counts read back do not match, no library call has failed, so the read pass is still open and holds the file handle, and the delete would probably be refused. The cut text on the write side has the same effect once I stop at the failure, because the write pass is then still open as well.

The library offers a way out that works in both directions. `setpathtoblob`, called while a pass is open, abandons that pass as after an error, which closes the handle and removes a file being written. With no pass open, it merely sets the same path again. Calling it before `DeleteFileA` therefore covers every state the program can be in. The alternative is to call phase 2 of the matching direction, but that needs two variants, and on the write side it would be refused for a wrong count whenever the loop stops before the last observation.

Order matters in one more respect. Abandoning a pass is itself treated as an error, so it may replace the text that `getlasterrorfromblob` returns. The report has to be printed first and the file discarded second. `failPass` fixes that order in one place, so no call site can get it wrong.

Not every failure should delete. Until write phase 0 the run has produced nothing, and a file at the path belongs to someone else, so the set-up failures only report. Write phase 0 does not need the delete either, since calyx.h says that a failure there removes a file already at the path. From the first observation onwards the file is this run's own, and each failing return has to discard it.

In the write loop I also want to stop at the first failed observation. Today the loop carries on to `nObs` with `bad` already set, making calls whose results can no longer help. Checking `bad` once after `setwriteblobphase(1)` gives an observation number for the message and costs one predictable branch per observation, which is small next to the ten setter calls probably made for it. Phase 2 gets its own check and its own step name, and the time is still taken after phase 2 has returned.

The read phase 0 condition mixes two different things: a library failure, and a file that opens properly but holds other counts than expected. I separate them. The first keeps the "read phase 0" line with the library's text. The second prints the observations and columns found beside those expected, because the library has nothing to say about it. With -5 now refused earlier and phase 2 refusing a wrong count, this case should only appear if the library itself is at fault, which is exactly when the numbers are wanted.

The number printed for read phase 1 needs a careful reading. A getter that fails ends the pass, and the next phase call reports it. So if a getter fails in observation 7, the message names observation 8, the one whose loading was refused. That is still close enough to find the place, and checking after each getter would add work to the loop being timed. Deleting a file that failed to read does give up some evidence, but a successful pass with mismatched values already deletes it, and the benchmark can be run again.

For checking, a run with -5 and a path where a file already exists should return 1, name the count and leave that file as it was. A path in a directory that does not exist should fail with "write phase 0" and a library text. To pin down the cleanup, truncating the file between the two passes under a debugger should give a read failure, exit code 1 and no file afterwards. A normal run should print the same four result lines as today and leave nothing at the path.

@@ -66,6 +66,32 @@
   return 0;
 }
 
+// Prints the step that failed, the observation it failed at (from 1; 0 for a step outside the
+// observations) and the library's text. The library need not have a text for a refused argument;
+// the line says so then. Returns the exit code of a failed run.
+int failStep(const char *step, long long obs) {
+  const char *text = getlasterrorfromblob();
+  if (!*text) text = "the library gives no error text";
+  if (obs > 0) fprintf(stderr, "calyx_bench: %s, observation %lld: %s\n", step, obs, text);
+  else fprintf(stderr, "calyx_bench: %s: %s\n", step, text);
+  return 1;
+}
+
+// Removes the exchange file of a run that fails. A pass may still be open and hold the file's
+// handle: setting the path abandons it, so that the file can be deleted.
+void discardFile(const char *path) {
+  setpathtoblob(path);
+  DeleteFileA(path);
+}
+
+// failStep for the steps after write phase 0, when the file at the path is this run's own. The
+// report comes first: abandoning a pass may replace the library's text.
+int failPass(const char *step, long long obs, const char *path) {
+  int rc = failStep(step, obs);
+  discardFile(path);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,29 +101,39 @@
     snprintf(path, sizeof path, "%s", argv[2]);
   } else {
     char dir[MAX_PATH + 1];
-    if (!GetTempPathA(sizeof dir, dir)) return 2;
+    if (!GetTempPathA(sizeof dir, dir)) {
+      fprintf(stderr, "calyx_bench: cannot find the temporary directory: error %lu\n",
+              GetLastError());
+      return 2;
+    }
     snprintf(path, sizeof path, "%scalyx_bench.blob", dir);
   }
   prepareTexts();
-  if (setpathtoblob(path) != 0 || setnvarsinblob(kNVars) != 0) {
-    fprintf(stderr, "calyx_bench: cannot set up: %s\n", getlasterrorfromblob());
-    return 1;
-  }
+  // Nothing is written during the set-up: a failure here leaves a file already at the path alone.
+  if (setpathtoblob(path) != 0 || setnvarsinblob(kNVars) != 0)
+    return failStep("cannot set up", 0);
   for (int c = 0; c < kNVars; c++) {
     char name[16];
     snprintf(name, sizeof name, "v%d", c + 1);
-    if (setvnameinblob(c + 1, kIsChar[c], kWidth[c], name, NULL, NULL, NULL) != 0) return 1;
+    if (setvnameinblob(c + 1, kIsChar[c], kWidth[c], name, NULL, NULL, NULL) != 0) {
+      char step[64];
+      snprintf(step, sizeof step, "cannot define column %s", name);
+      return failStep(step, 0);
+    }
   }
-  setlibdotmemberinblob("work.bench");
-  setnobsinblob(nObs);
-  setreadwritemode(4);
+  if (setlibdotmemberinblob("work.bench") != 0)
+    return failStep("cannot set the lib.member text", 0);
+  if (setnobsinblob(nObs) != 0) {
+    char step[64];
+    snprintf(step, sizeof step, "cannot set up %lld observations", nObs);
+    return failStep(step, 0);
+  }
+  if (setreadwritemode(4) != 0) return failStep("cannot switch to writing", 0);
 
   // ---- Write ----
   double t0 = nowSeconds();
-  if (setwriteblobphase(0) != 0) {
-    fprintf(stderr, "calyx_bench: write phase 0: %s\n", getlasterrorfromblob());
-    return 1;
-  }
+  // When phase 0 fails, the library itself removes a file at the path.
+  if (setwriteblobphase(0) != 0) return failStep("write phase 0", 0);
   int bad = 0;
   for (long long r = 0; r < nObs; r++) {
     for (int c = 0; c < kNVars; c++) {
@@ -106,13 +142,11 @@
       else bad |= setvvalninblob(c + 1, numberFor(r, c), NULL);
     }
     bad |= setwriteblobphase(1);
+    // One refused value spoils the run, even where the library would go on (a text cut short).
+    if (bad) return failPass("writing failed", r + 1, path);
   }
-  bad |= setwriteblobphase(2);
+  if (setwriteblobphase(2) != 0) return failPass("write phase 2", 0, path);
   double tWrite = nowSeconds() - t0;
-  if (bad) {
-    fprintf(stderr, "calyx_bench: writing failed: %s\n", getlasterrorfromblob());
-    return 1;
-  }
 
   WIN32_FILE_ATTRIBUTE_DATA fa;
   unsigned long long cbFile = 0;
@@ -120,21 +154,23 @@
     cbFile = ((unsigned long long)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
 
   // ---- Read ----
-  setreadwritemode(1);
+  if (setreadwritemode(1) != 0) return failPass("cannot switch to reading", 0, path);
   t0 = nowSeconds();
   long long nRead = 0;
   int nVars = 0;
-  if (setreadblobphase(0) != 0 || getnobsnvarsfromblob(&nRead, &nVars) != 0 || nRead != nObs ||
-      nVars != kNVars) {
-    fprintf(stderr, "calyx_bench: read phase 0: %s\n", getlasterrorfromblob());
+  if (setreadblobphase(0) != 0 || getnobsnvarsfromblob(&nRead, &nVars) != 0)
+    return failPass("read phase 0", 0, path);
+  // Other counts are no error to the library, which has no text for them.
+  if (nRead != nObs || nVars != kNVars) {
+    fprintf(stderr,
+            "calyx_bench: the file holds %lld observations of %d columns, not %lld of %d\n",
+            nRead, nVars, nObs, kNVars);
+    discardFile(path);
     return 1;
   }
   long long nMismatch = 0;
   for (long long r = 0; r < nRead; r++) {
-    if (setreadblobphase(1) != 0) {
-      fprintf(stderr, "calyx_bench: read phase 1: %s\n", getlasterrorfromblob());
-      return 1;
-    }
+    if (setreadblobphase(1) != 0) return failPass("read phase 1", r + 1, path);
     for (int c = 1; c <= nVars; c++) {
       if (getvartypefromblob(c)) {
         if (!sameText(getsvalfromblob(c), textFor(r, c - 1))) nMismatch++;
@@ -145,10 +181,7 @@
       }
     }
   }
-  if (setreadblobphase(2) != 0) {
-    fprintf(stderr, "calyx_bench: read phase 2: %s\n", getlasterrorfromblob());
-    return 1;
-  }
+  if (setreadblobphase(2) != 0) return failPass("read phase 2", 0, path);
   double tRead = nowSeconds() - t0;
   DeleteFileA(path);
   if (nMismatch) {
